The URL shortening for log lines repeats itself. The same character-scanning loop is written out by hand for the scheme, the IPv6 address, the host name and the port. log_image_url also restates the null check, the scheme check and the fallback that log_url already has. A change to the URL rules therefore has to be made in several places, and the two functions can drift apart. Please restructure this so that the scan is written once and log_image_url adds only its local-path case to log_url. The text logged for any URL must stay exactly as it is.

The code walks through a URL by index, and it does so in four places. scheme_length advances i over letters. host_length advances i over the characters of a bracketed IPv6 address, or over the characters of a host name, and later over the digits of a port. Each loop has the same shape: it tests i against text.size(), tests one character, and increments i. Only the character test differs.

The second repetition is in log_image_url. It checks for a null or empty pointer, copies the text, measures the scheme and hands a URL with a scheme to scheme_and_host, and it ends by returning kHidden. According to its declaration, log_image_url behaves as log_url when there is a scheme. Without one, a local file path goes through log_text and anything else becomes "***". log_url is declared to give "***" without a scheme and the empty text for a null or empty URL. So the only rule that belongs to images is the one about local paths.

Nothing is wrong with the results today, so this is a restructuring whose output must not move. The log lines for stream publishing, injected streams and watermarks all use these two functions, and the existing tests compare exact strings. That rules out tidying the grammar along the way, for instance by accepting digits in a scheme.

For the loops I want one helper, skip_while, which takes the text, a start position and a character predicate. It returns the position of the first character that the predicate refuses, or the size of the text if it refuses none. is_letter, is_digit and is_host_char already have the right signature. The IPv6 loop has its condition inline, a hex digit, ':' or '.', so I give that condition a name beside the others, is_ipv6_char. A plain function pointer is enough for the parameter, because every predicate is a free function, so a template would gain nothing here.

I considered two standard alternatives. std::find_if_not would do the scan, but it works on iterators, while this code works in size_t positions, so each call would need conversions in both directions. std::string::find_first_not_of works on positions, but it needs the accepted characters spelled out as a string and returns npos at the end of the text. That would duplicate the predicates and add a special case to each caller. The small helper fits the present style better.

The structure of host_length should stay. It still decides between a bracket and a plain name, still returns 0 when the closing bracket is missing, still returns 0 for an empty name, and still looks for a port only when ':' is followed by a digit. Only the scanning inside those branches changes. In the bracket and port branches the present code increments i past '[' or ':' before it loops, so the new calls start at i + 1. The host name branch starts at i itself. Mixing these up would be the easiest mistake to make here.

Take "rtmp://host:1935/live/key?t=1". The letter scan in scheme_length stops at position 4, where "://" follows, so the scheme length is 7. In host_length, which starts at 7, the name scan stops at the ':' at position 11 and the port scan runs from 12 to the '/' at 16, so the result is 9. With skip_while the three scans return 4, 11 and 16, and the result is again 9. The log line therefore still shows "rtmp://host:1935***".

The bracket branch works out the same way. For a host text "[::1]:80" with at equal to 0, both forms stop at the ']' at position 4, step to 5, accept the port and return 8. If the bracket never closes, as in "[::1", the scan reaches the end of the text and the existing check returns 0. A trailing colon as in "host:" still counts as no port, because the condition in front of the port scan is untouched, and the length is 4.

In log_image_url I test for the local path first and leave everything else to log_url. This reverses the present order, where the scheme comes first, but it cannot change a result: a scheme has to begin with a letter, so a text that begins with '/' never has one. "/tmp/logo.png" still goes to log_text. "/logo.png?v=1" returns kHidden today, and under the new code it falls through to log_url, which also gives "***". A null pointer fails the first condition and gets the empty text from log_url. The test for '?' and '#' now runs on the raw pointer, so I use std::strpbrk and include <cstring>; a local path then needs no std::string copy just to be classified.

The existing tests already pin exact texts for both functions, including null, and they should pass without any adjustment. I still have to check that their tables cover the boundaries this touches: an unclosed bracket, a colon with no digits after it, a port at the very end of the text, and a path with '?' or '#'. Any that are missing would be worth adding, with the same expected text before and after. No declaration changes, so the callers are unaffected.

@@ -1,4 +1,6 @@
 #include "stream_url.h"
+
+#include <cstring>
 
 #include "py_handler.h"
 
@@ -10,13 +12,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_host_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_'; }
+bool is_ipv6_char(char c) { return is_hex_digit(c) || c == ':' || c == '.'; }
+
+// The position of the first character at or after text[at] that accepts refuses; the size of
+// the text when it refuses none.
+size_t skip_while(const std::string& text, size_t at, bool (*accepts)(char)) {
+    while (at < text.size() && accepts(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 // The length of "letters://" at the start of the text, 0 when there is none.
 size_t scheme_length(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && is_letter(text[i])) {
-        ++i;
-    }
+    const size_t i = skip_while(text, 0, is_letter);
     return i > 0 && text.compare(i, 3, "://") == 0 ? i + 3 : 0;
 }
 
@@ -25,27 +34,19 @@
 size_t host_length(const std::string& text, size_t at) {
     size_t i = at;
     if (i < text.size() && text[i] == '[') {
-        ++i;
-        while (i < text.size() && (is_hex_digit(text[i]) || text[i] == ':' || text[i] == '.')) {
-            ++i;
-        }
+        i = skip_while(text, i + 1, is_ipv6_char);
         if (i == text.size() || text[i] != ']') {
             return 0;
         }
         ++i;
     } else {
-        while (i < text.size() && is_host_char(text[i])) {
-            ++i;
-        }
+        i = skip_while(text, i, is_host_char);
     }
     if (i == at) {
         return 0;
     }
     if (i + 1 < text.size() && text[i] == ':' && is_digit(text[i + 1])) {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
+        i = skip_while(text, i + 1, is_digit);
     }
     return i - at;
 }
@@ -75,16 +76,10 @@
 }
 
 std::string log_image_url(const char* url) {
-    if (!url || !*url) {
-        return std::string();
-    }
-    const std::string text(url);
-    const size_t scheme = scheme_length(text);
-    if (scheme) {
-        return scheme_and_host(text, scheme);
-    }
-    if (text[0] == '/' && text.find_first_of("?#") == std::string::npos) {
+    // A scheme starts with a letter, so a text that starts with "/" never has one; whatever is
+    // not a local file path is shown as log_url shows it.
+    if (url && url[0] == '/' && !std::strpbrk(url, "?#")) {
         return log_text(url);
     }
-    return kHidden;
+    return log_url(url);
 }
